The user guide's sections tell the reader to press Space to play, but they do not say how to pause, or how to stop and go back. That information appears only in the shortcut list. The Speed section names Cmd+Left and Cmd+Right without saying how far they move the speed.

Please give playback its own section after Getting Started, covering both keys and a pointer to looping. In the Speed, Pitch and Loop sections, describe the shortcuts with the shortcut list's own wording, one key per line, so that the two parts of the guide agree.

The guide describes the keys twice. helpShortcuts() holds pairs such as Cmd+R with "Stop and reset position", and helpSections() mentions some of the same keys again in hand-written sentences. Nothing connects the two, so a sentence in a section can say less than the table, or something different from it. HelpSheet.cpp loops over both functions, so a reader of the help sheet gets both versions.

Playback is where the reader loses most. Step 4 of Getting Started says to press Space to play and then moves on to looping. It does not say what a second press does, and it does not mention stopping. The natural fix is a Playback section directly after Getting Started and before Waveform, because playing comes up in the guide's first steps. I give it the Space and Cmd+R entries, plus one line that points to Loop, since step 4 already says that the selected region loops when Loop is enabled.

The Speed section has a smaller gap. Its last bullet says that Cmd+Left decreases speed and Cmd+Right increases it, but gives no amount, although the bullet above it introduces the Step picker for the +/- buttons. The table's wording for these two keys probably mentions the step, and I should confirm that before relying on it. I could simply write better sentences in each section, but that would leave two hand-kept descriptions of every key, which can drift apart again.

So I prefer to let the sections quote the table. A small file-local function, shortcutLine(), takes the keys, finds the matching entry in helpShortcuts() and returns one bullet with the keys, a colon, the description and a full stop. I considered the reverse, where the table is assembled from the section sentences, but a sentence covering two keys at once does not split cleanly into pairs. Fixed indexes into the table would also work, but they would silently point to the wrong key as soon as somebody reordered the entries. A lookup by key text survives reordering.

Two inputs show the difference. For Cmd+L, the Loop section now has the single line "• Toggle looping with Cmd+L or the Loop switch.". Afterwards it has "• Toggle looping with the Loop switch." followed by "• Cmd+L: Toggle loop.", where the second line takes its words from the table. For Cmd+R, the table says "Stop and reset position", so the new Playback section shows "• Cmd+R: Stop and reset position.". The Pitch section changes in the same way: its one sentence about Cmd+Up and Cmd+Down becomes two lines, one per key.

A key that the table does not contain needs a defined result. That can only come from a typo, or from a key renamed in the table but not in a section, so it is a programming mistake and not something a user can cause. Q_ASSERT_X stops a debug build with a message that names helpShortcuts(). A build without assertions falls through to a bullet with the bare keys, which is still readable and does not leave an empty line in the label.

The order of initialisation deserves a check, because both tables are function-local statics. The first call to helpSections() now runs helpShortcuts() while the sections vector is still being built. That is safe, because helpShortcuts() only fills its own table from literals and does not call back. If it ever did call helpSections(), the static would be re-entered during its own initialisation, which is undefined behaviour. I therefore put a warning next to the return in helpShortcuts(), together with a reminder that descriptions go without a full stop because shortcutLine() adds one.

The comment above the sections also has to change. It says that the bullets are part of each line's text because nothing adds them, and this is no longer the whole truth once shortcutLine() supplies its own bullet. The warning about ranges and values still holds for the lines that are written out, so I keep it and limit it to those. The two functions keep their signatures and still return references to static vectors, so the loops in HelpSheet.cpp compile as they are. They simply receive one more section and a few more lines.

A test should walk through helpShortcuts() and require that the keys of each entry occur in at least one section line, which would catch a new shortcut that the guide forgets. It should also check that Playback directly follows Getting Started, and that the Cmd+R line reads exactly "• Cmd+R: Stop and reset position.". Running it in a debug build also exercises the assertion for each key that the sections quote. Any existing check that compares whole Speed, Pitch or Loop lines would need a look first, since those sentences change on purpose.

@@ -7,13 +7,33 @@
 
 namespace ambrel {
 
+namespace {
+
+// Builds the bullet that describes one shortcut inside a section, such as "• Cmd+O: Open file.".
+// The wording comes from helpShortcuts(), so a section and the shortcut grid describe a key alike.
+// `keys` must be spelled exactly as in that table.
+QString shortcutLine(const QString& keys) {
+    for (const HelpShortcut& shortcut : helpShortcuts()) {
+        if (shortcut.keys == keys) {
+            return QStringLiteral("• %1: %2.").arg(shortcut.keys, shortcut.description);
+        }
+    }
+    // Only a typo, or a key renamed in the table but not in a section, leads here. Without
+    // assertions the bare keys are shown, which is still readable.
+    Q_ASSERT_X(false, "shortcutLine", "keys are missing from helpShortcuts()");
+    return QStringLiteral("• %1").arg(keys);
+}
+
+} // namespace
+
 // Each text stands on one line, as it is shown.
 // clang-format off
 
 const std::vector<HelpSection>& helpSections() {
     // Sections appear on screen in this order. The numbers and bullets are part of each line's
-    // text, because nothing adds them. Ranges and values in these lines are written here by hand,
-    // so they must be kept in step with the code that enforces them.
+    // text, because the help sheet adds none. Lines about a single shortcut come from
+    // shortcutLine(), which supplies the bullet itself. Ranges and values in the other lines are
+    // written here by hand, so they must be kept in step with the code that enforces them.
     static const std::vector<HelpSection> sections = {
         {QStringLiteral("Getting Started"), {
             QStringLiteral("1. Press Cmd+O or click \"Open File...\" to load an audio file."),
@@ -21,6 +41,11 @@
             QStringLiteral("3. Drag on the waveform to select a region, or use the Start/End pickers below."),
             QStringLiteral("4. Press Space to play. The selected region loops when Loop is enabled."),
             QStringLiteral("5. Adjust Speed and Pitch as needed. Settings are saved automatically per file."),
+        }},
+        {QStringLiteral("Playback"), {
+            shortcutLine(QStringLiteral("Space")),
+            shortcutLine(QStringLiteral("Cmd+R")),
+            QStringLiteral("• To repeat the selected region, turn Loop on (see Loop below)."),
         }},
         {QStringLiteral("Waveform"), {
             QStringLiteral("• Drag the green line to move the region start, red line to move the end."),
@@ -33,12 +58,14 @@
             QStringLiteral("• Click the value field, type a number, and press Enter."),
             QStringLiteral("• Prefix with + or - to adjust relative to the displayed value (e.g., \"+10\" adds 10%)."),
             QStringLiteral("• Use the Step picker to set how much the +/- buttons move per click."),
-            QStringLiteral("• Cmd+Left decreases speed, Cmd+Right increases speed."),
+            shortcutLine(QStringLiteral("Cmd+Left")),
+            shortcutLine(QStringLiteral("Cmd+Right")),
         }},
         {QStringLiteral("Pitch"), {
             QStringLiteral("• Range: -1200 to +1200 cents. 100 cents = 1 semitone."),
             QStringLiteral("• Click the value field, type a number (including negative), and press Enter."),
-            QStringLiteral("• Cmd+Up raises pitch 1 cent, Cmd+Down lowers pitch 1 cent."),
+            shortcutLine(QStringLiteral("Cmd+Up")),
+            shortcutLine(QStringLiteral("Cmd+Down")),
             QStringLiteral("• Display is truncated to integer cents."),
         }},
         {QStringLiteral("EQ"), {
@@ -49,7 +76,8 @@
             QStringLiteral("• Reset zeros all bands."),
         }},
         {QStringLiteral("Loop"), {
-            QStringLiteral("• Toggle looping with Cmd+L or the Loop switch."),
+            QStringLiteral("• Toggle looping with the Loop switch."),
+            shortcutLine(QStringLiteral("Cmd+L")),
             QStringLiteral("• When on, playback returns to the region start after reaching the end."),
             QStringLiteral("• Set a delay (seconds + milliseconds) to pause between iterations."),
         }},
@@ -77,7 +105,9 @@
         {QStringLiteral("Cmd+L"), QStringLiteral("Toggle loop")},
         {QStringLiteral("Cmd+R"), QStringLiteral("Stop and reset position")},
     };
-    // The reference stays valid until the program exits.
+    // The reference stays valid until the program exits. helpSections() quotes these entries while
+    // it builds its own table, so this function must never call it back. Descriptions carry no
+    // full stop, because shortcutLine() adds one.
     return shortcuts;
 }
 
